The tests for drawing an oversized window at a smaller scale say too little about what happens once the display scale has been lowered. They should establish that it can drop further for a smaller work area, but does not climb back when a later window has room at a larger scale. They should also cover the exact fit at 2.0, and a shrunken frame's design size after a resize. The text size check accepts any size that is small enough, even zero, so it needs a lower limit too. Otherwise a regression in these promises could pass unnoticed.

The rule under test has two halves. A window that does not fit its work area lowers the display scale, and the lowered scale then holds for what the program shows afterwards. The present checks are good on the first half and thin on the second. In the frame test, the window that follows the oversized one is `owned`, a window created under `main`. A second top-level window, which goes through the fitting decision itself, is the more interesting follower, because it could wrongly pull the scale back up.

An input shows this. With a work area of 1600 x 1200 and a starting scale of 2.0, the 918 x 718 main window brings the scale to 1.0. A later 400 x 300 top-level window would be 800 x 600 at 2.0, which fits easily. If fitting began again from the desktop's scale, that window would come out at 800 x 600 beside a main window drawn at 1.0, and the present assertions would still pass. With the new assertions, `later` must be 400 x 300 with a scale factor of 1.0, and `GetUIScale()` must still be 1.0.

I also want the rule pinned without a window in the way. `SDisplayScale.h` declares `FitUIScale`, which lowers the display scale to what `ScaleToFit` gives and returns it. One test can therefore walk a single design size through a sequence of work areas and check both the return value and `GetUIScale()` after each step. The sequence matters more than the single values: 2560 x 1440 keeps 2.0, 1600 x 1200 gives 1.0, and 2560 x 1440 again must still give 1.0. Then 1366 x 704 gives 0.875 and 640 x 480 gives 0.75, with a larger area after each of them that must change nothing.

I considered writing these steps as separate tests that each set their own starting scale. That would lose the point, because what is being checked is state carried from one call to the next. I use the `ScaleFitFrameTest` fixture although this test makes no frame. Its base, `WidgetTest`, puts the display scale back to 1.0 before and after each test, so the 0.75 at the end of the sequence does not leak into other tests.

The sequence also includes an empty work area while the scale is 0.875. The header says that an empty area changes nothing, and the table already checks that from 2.0. From a lowered scale, the same promise means keeping 0.875, not going back to 1.0.

In the `ScaleToFit` table, the rows around the 3/4 cases start from a preferred scale of 1.0 or 2.0. After a reduction below 1.0, the preferred scale is 0.875 or 0.75, so I add rows that start there: 0.875 stays on a 1920 x 1080 area, drops to 0.75 when the width is 802, and 0.75 stays on 2560 x 1440. I also add the exact boundary at 2.0. A 918 x 718 design needs 1836 x 1436 pixels, so that area must give 2.0, and 1835 x 1436 must give 1.0. Between them, these two rows catch a comparison that is off by one pixel in either direction.

For the frame drawn at 7/8, the present test checks the scale at creation. I add a `WM_SIZE` of 700 x 525 pixels, which divided by 0.875 is exactly 800 x 600 design units. I choose these numbers because the result is whole, so an exact comparison is fair. It also shows that a resize keeps the factor the frame was made at, as the other frame test already checks for a frame at 2.0.

The text check has a real hole. It only asserts that `ScaledFontPixelSize` is no larger than the height times the scale, so a function that returned 0 for every height would satisfy it. The header documents truncation, so the size must also be greater than that product minus 1. For a height of -12 at 0.875 the product is 10.5: today 0 passes as well as 10, while under the two bounds only 10 does. For -40 at 0.875 the product is 35 exactly, and 35 is still above 34, so the strict lower bound holds for whole products too. Looping over the two scales avoids writing each bound twice.

I keep the existing expectations, including the upper bound on the text size for both scales. The comment above the first frame test names only an owned window as the follower, so it has to mention the second top-level window too. What remains to check is that the whole suite passes, since these assertions rest on the behaviour the headers document.

@@ -16,6 +16,8 @@
     double expected;
   } cases[] = {
       {2.0, {918, 718}, {2560, 1440}, 2.0},
+      {2.0, {918, 718}, {1836, 1436}, 2.0},  // exactly the area at 2.0
+      {2.0, {918, 718}, {1835, 1436}, 1.0},  // one pixel less
       {2.0, {918, 718}, {2560, 1408}, 1.0},  // a panel takes 32 pixels of the height
       {2.0, {918, 718}, {1600, 1200}, 1.0},  // the width
       {2.0, {918, 718}, {1920, 1080}, 1.0},  // the height
@@ -27,6 +29,9 @@
       {1.0, {918, 718}, {802, 1000}, 0.75},
       {2.0, {918, 718}, {800, 600}, 0.75},
       {1.0, {918, 718}, {640, 480}, 0.75},  // the smallest: too large still
+      {0.875, {918, 718}, {1920, 1080}, 0.875},  // lowered already: not raised again
+      {0.875, {918, 718}, {802, 1000}, 0.75},    // but lowered further
+      {0.75, {918, 718}, {2560, 1440}, 0.75},
       {2.0, {400, 180}, {1600, 1200}, 2.0},
       {2.0, {0, 0}, {100, 100}, 2.0},      // nothing to fit (a tip's window before its text)
       {2.0, {918, 718}, {0, 0}, 2.0},      // no work area known
@@ -39,9 +44,34 @@
 
 class ScaleFitFrameTest : public widgettest::WidgetTest {};
 
+// Each fit starts from the scale the last one left: a smaller work area
+// lowers it further, a larger or unknown one leaves it as it is.
+TEST_F(ScaleFitFrameTest, FittingAgainLowersTheDisplayScaleFurtherButNeverRaisesIt) {
+  const SSize design(918, 718);
+  struct Step {
+    SSize area;
+    double expected;
+  } steps[] = {
+      {{2560, 1440}, 2.0},
+      {{1600, 1200}, 1.0},
+      {{2560, 1440}, 1.0},  // room for 2.0 again
+      {{1366, 704}, 0.875},
+      {{0, 0}, 0.875},  // no work area known
+      {{1920, 1080}, 0.875},
+      {{640, 480}, 0.75},
+      {{2560, 1440}, 0.75},
+  };
+  SetUIScale(2.0);
+  for (const Step& step : steps) {
+    EXPECT_EQ(FitUIScale(design, step.area), step.expected) << step.area.width << " x " << step.area.height;
+    EXPECT_EQ(GetUIScale(), step.expected) << step.area.width << " x " << step.area.height;
+  }
+}
+
 // The first window larger than its work area lowers the scale: it is drawn
-// smaller, and so is what comes after it (a window it owns), while a window
-// made before keeps its own scale through later sizes.
+// smaller, and so is what comes after it (a window it owns, and a top-level
+// one that would have room at the desktop's scale), while a window made
+// before keeps its own scale through later sizes.
 TEST_F(ScaleFitFrameTest, AWindowLargerThanTheWorkAreaLowersTheScaleForWhatFollowsOnly) {
   SetUIScale(2.0);
   host.SetWorkArea(SRect(0, 0, 1600, 1200));
@@ -61,6 +91,12 @@
   EXPECT_EQ(owned.GetFrameSize(), SSize(450, 300));
   EXPECT_EQ(owned.GetScaleFactor(), 1.0);
 
+  SWindowBase laterRoot;
+  auto later = MakeFrame(laterRoot, 400, 300);  // 800 x 600 at 2.0 would fit
+  EXPECT_EQ(GetUIScale(), 1.0);
+  EXPECT_EQ(later->GetFrameSize(), SSize(400, 300));
+  EXPECT_EQ(later->GetScaleFactor(), 1.0);
+
   earlier->WindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700));
   EXPECT_EQ(earlier->GetScaleFactor(), 2.0);
   EXPECT_EQ(earlier->GetDesignSize(), SSize(500, 350));
@@ -72,10 +108,18 @@
   auto frame = MakeFrame(root, 918, 718);
   EXPECT_EQ(frame->GetFrameSize(), SSize(803, 628));
   EXPECT_EQ(root.GetScaleFactor(), 0.875);
-  // Texts shrink no less than the boxes laid out for them.
+  // A later size turns back into design units at the same scale.
+  frame->WindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 525));
+  EXPECT_EQ(frame->GetScaleFactor(), 0.875);
+  EXPECT_EQ(frame->GetDesignSize(), SSize(800, 600));
+  // Texts shrink no less than the boxes laid out for them, and less than a
+  // pixel more.
   for (const int height : {-11, -12, -13, -17, -40}) {
-    EXPECT_LE(ScaledFontPixelSize(height, 0.875), -height * 0.875) << height;
-    EXPECT_LE(ScaledFontPixelSize(height, 0.75), -height * 0.75) << height;
+    for (const double scale : {0.875, 0.75}) {
+      const int size = ScaledFontPixelSize(height, scale);
+      EXPECT_LE(size, -height * scale) << height << " at " << scale;
+      EXPECT_GT(size, -height * scale - 1) << height << " at " << scale;
+    }
   }
 }
 
